DayFiguresBook::Record checks three times whether the service sent figures for a stock, although missing figures already mean the same as zeros: the limits are worked out, and the ratio and the turnover become 0. The choice between sent and worked-out limits also sits in the middle of the recording code. VolumesLoadedOn and Of each repeat the same search of the table. Please simplify this, so that each of these rules is stated once and Record reads as a plain sequence of steps. Recorded figures, listener calls and the results of both readers must stay as they are.

Record gets the service's figures for a stock through FiguresOfCode, which returns a pointer that is nullptr when no element of the vector has the code. Every use of that pointer therefore needs its own guard: one in the condition for the limits, one in the conditional for entry.serviceRatio and one in the conditional for now.turnover. The last two have the same form and the same fallback, 0.

The guards separate two cases that the code treats alike. A stock without an element gets limits from LimitPricesOfGbkName, a serviceRatio of 0 and a turnover of 0. A stock whose element holds four zeros gets exactly the same, because the limits are taken only when both are above 0, and the other two values are copied as 0. ServiceFigures also documents 0 as the value where the service sends none. The pointer therefore carries a distinction that nothing in Record uses.

The simplest cure is to let FiguresOfCode return a ServiceFigures whose numbers are all 0 when the code is not found. The three guards then disappear, and the ratio and the turnover become plain assignments. The search itself stays as it is, including that the first element with a matching code wins.

I considered returning a reference to a shared empty object, but that adds an object with static lifetime, and a std::string inside it, only to avoid a small copy. Returning by value copies four doubles and a short code such as sh600000, once per recorded quote that has figures. Common standard libraries keep a string of eight characters inside the object, so this probably allocates nothing. Keeping the pointer and testing it once at the top of Record would need two branches that fill the same fields, which is the repetition I want to remove.

The limits deserve a function of their own. Today both branches end in assignments to now.limitUp and now.limitDown, and the rule that the pair must come from one source is buried between them. LimitPrices already holds such a pair, so LimitsOf can return either the sent pair or the worked-out one, and Record assigns the result once. The comment about never mixing the sources moves to that function, next to the condition it explains.

Two examples show that the results hold. With an element for sh600000 of limits 11.01 and 8.99, ratio 3.25 and turnover 1.5, the present code finds a non-null pointer and records those four values; the new code takes the same pair in LimitsOf and copies 3.25 and 1.5. With an empty vector, the present code has nullptr, works out the limits and stores 0 twice. The new code has zeros in sent, so the condition in LimitsOf fails, the limits are worked out from the same code, name and previous close, and the two zeros are copied.

The mixed case needs the same care. An element with limits 0 and 0, ratio 0 and turnover 0.7 gives worked-out limits and a turnover of 0.7 today, and it still does, because LimitsOf looks only at the limits. An element with just one limit above 0 also falls through to the worked-out pair, since the condition keeps its && and both comparisons with 0. The reset of serviceRatio matters as well: a ratio sent with an earlier quote must not survive a quote without figures, and copying the 0 keeps that. I keep the comment on this, reworded to say where the 0 comes from.

The other repetition is in the readers. VolumesLoadedOn and Of both call entries_.find and compare the iterator with entries_.end() before they reach found->second. One lookup that returns a pointer to the entry, or nullptr, lets each reader state only its own rule: an empty string when there is no entry, and std::nullopt when there is no entry or it is not yet quoted. A pointer suits this case because Of must not treat a missing entry as a filled one, and the entry is too large to copy for a search.

The lookup would be natural as a private member, but that means changing the class declaration for a detail of this file. Entry is private to DayFiguresBook, so a function outside the class cannot name it. A small template that deduces the map type avoids both problems, and I say so in its comment. It takes no lock itself. Both readers already hold the guard when they search, and they use the pointer before the guard is released, so the comment at the top of the file should list EntryOf among the functions that rely on their caller for the lock.

Callers have nothing to change, as no public signature or result differs. The daily volume loader compares VolumesLoadedOn with today's date to skip a stock, so a code without an entry must still give an empty string. Tests should pin down sent limits, a zero pair beside a turnover, a quote without figures after one with a ratio, and both readers for an unknown code. Of should also give std::nullopt for a code that has volumes but no quote.

@@ -2,8 +2,8 @@
  * Keeps an entry for each stock, filled from two sides in either order: Record brings the quotes,
  * SetDailyVolumes the volumes of past days. Both call WorkOutRatio, so a ratio is worked out again
  * when the volumes arrive after the quote. Until a first quote has come, Of gives nothing and the
- * listener is not told. The public methods take the lock, while WorkOutRatio and Changed rely on
- * their caller holding it.
+ * listener is not told. The public methods take the lock, while EntryOf, WorkOutRatio and Changed
+ * rely on their caller holding it.
  */
 #include "quotes/day_figures.h"
 
@@ -16,11 +16,27 @@
 
 constexpr std::size_t kAveragedDays = 5;
 
-const ServiceFigures* FiguresOfCode(const std::vector<ServiceFigures>& figures,
-                                    const std::string& code) {
+// The figures the service sent for code. All are 0 when it sent none, which is also how it marks
+// a single figure it does not have, so callers need not tell the two apart.
+ServiceFigures FiguresOfCode(const std::vector<ServiceFigures>& figures, const std::string& code) {
     for (const ServiceFigures& f : figures)
-        if (f.code == code) return &f;
-    return nullptr;
+        if (f.code == code) return f;
+    return {};
+}
+
+// The limits are taken from the service only as a pair. If either is 0, both are worked out, so
+// the two never come from different sources.
+LimitPrices LimitsOf(const ServiceFigures& sent, const StockQuote& quote) {
+    if (sent.limitUp > 0 && sent.limitDown > 0) return {sent.limitUp, sent.limitDown};
+    return LimitPricesOfGbkName(quote.code, quote.name, quote.prevClose);
+}
+
+// The entry of code, or nullptr when there is none. A template, because the entry's type is
+// private to the book and cannot be named here. The pointer is good while the lock is held.
+template <typename Entries>
+const typename Entries::mapped_type* EntryOf(const Entries& entries, const std::string& code) {
+    const auto found = entries.find(code);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -60,22 +76,14 @@
         entry.time = quote.time;
         entry.date.assign(QuoteLineDate(view));
         DayFigures& now = entry.figures;
-        const ServiceFigures* sent = FiguresOfCode(figures, quote.code);
-        // The limits are taken from the service only as a pair. If either is 0, both are worked
-        // out, so the two never come from different sources.
-        if (sent != nullptr && sent->limitUp > 0 && sent->limitDown > 0) {
-            now.limitUp = sent->limitUp;
-            now.limitDown = sent->limitDown;
-        } else {
-            const LimitPrices limits =
-                LimitPricesOfGbkName(quote.code, quote.name, quote.prevClose);
-            now.limitUp = limits.up;
-            now.limitDown = limits.down;
-        }
-        // Set to 0 when no figures came, so that a ratio sent with an earlier quote does not
-        // outlive it and WorkOutRatio computes one instead.
-        entry.serviceRatio = sent != nullptr ? sent->volumeRatio : 0;
-        now.turnover = sent != nullptr ? sent->turnover : 0;
+        const ServiceFigures sent = FiguresOfCode(figures, quote.code);
+        const LimitPrices limits = LimitsOf(sent, quote);
+        now.limitUp = limits.up;
+        now.limitDown = limits.down;
+        // Copied even when it is 0 because no figures came, so that a ratio sent with an earlier
+        // quote does not outlive it and WorkOutRatio computes one instead.
+        entry.serviceRatio = sent.volumeRatio;
+        now.turnover = sent.turnover;
         WorkOutRatio(entry);
         // Told at every quote, changed or not, as the quotes are: rows made
         // since the last change get their figures with the next quote.
@@ -107,15 +115,15 @@
 
 std::string DayFiguresBook::VolumesLoadedOn(const std::string& code) const {
     std::lock_guard guard(lock_);
-    const auto found = entries_.find(code);
-    return found != entries_.end() ? found->second.loadedOn : std::string();
+    const Entry* entry = EntryOf(entries_, code);
+    return entry != nullptr ? entry->loadedOn : std::string();
 }
 
 std::optional<DayFigures> DayFiguresBook::Of(const std::string& code) const {
     std::lock_guard guard(lock_);
-    const auto found = entries_.find(code);
-    if (found == entries_.end() || !found->second.quoted) return std::nullopt;
-    return found->second.figures;
+    const Entry* entry = EntryOf(entries_, code);
+    if (entry == nullptr || !entry->quoted) return std::nullopt;
+    return entry->figures;
 }
 
 void DayFiguresBook::Changed(const std::string& code, const DayFigures& figures) const {
